A batch run started from the window is recorded so that Ctrl+Z can take it back. If the record cannot be written, the files are still renamed, but the window says nothing, and the user finds out only when undo does not restore them. After such a run, the window should tell the user that Ctrl+Z cannot be relied on, say why, and give old and new names of the files renamed, so they can be put back by hand. The message must stay readable after a large run. Runs whose record succeeds should look as they do today.

When runBatchInWindow gets a WindowRuns, it creates a RunJournal, passes it to runBatch and then calls runs->ran with the journal, the folder and the renamed count. After that it returns the report. Nothing in this sequence asks the journal whether it managed to write its record.

That matters because a journal failure is quiet by design. The contract of RunJournal says that a failure to write the record does not stop the run, but it ends the record, and problem() says what failed. The renames go on, which is right, since the files are safe without a record. The caller is then the one who has to look at problem(), and this caller does not.

Nobody else on this path can speak up either. WindowRuns::ran receives no view, so it has no way to show a box. BatchReport has a failure code and a description, but they are for an aborted run, and a lost record does not abort anything. The user is told that the run finished and learns about the missing record only after pressing Ctrl+Z.

The natural place for the warning is therefore runBatchInWindow, right after runs->ran. At that point the view, the journal and the outcome are all at hand. I prefer this to putting the warning into runEnded: that method knows only the report, and handing it the journal would mean changing the class declaration, which other files share. The box also comes after the run's own boxes, so their order and texts are untouched.

A bare warning would be honest but not very helpful. If Ctrl+Z cannot restore the names, the user needs to know what the names were, and the re-read file list shows only the new ones. So the box should pair each old name with its new one. The report has no such pairs, because it carries only a count of renamed files, plus names of the unknown and already correct ones.

The pairs are available from the observer interface. BatchObserver::fileRenamed passes the index of the file and its new name, and the index refers to the list given to runBatch. I add a small presenter, RecordedRunPresenter, that derives from BatchWindowPresenter, overrides only this notification and stores the pair. It lives in the unnamed namespace, so no header changes. Every other notification goes to the inherited presenter as before.

The list of names needs care, because runBatchInWindow may replace the caller's list. After recovering an interrupted run it lists the folder again, and runBatch then works on listed instead of fileNames. If the presenter looked its indexes up in the wrong list, it would print wrong old names. I therefore bind one reference, names, to whichever list applies and give it to both the presenter and runBatch. This means the presenter has to be constructed after the recovery step, so the branch without runs gets a plain BatchWindowPresenter of its own. The naming rule, now spelled out twice, becomes one constant for both branches.

The wording depends on how far the record got. If journal.written() is false, there is no record at all, and the box says that Ctrl+Z cannot take the run back. If it is true, the record exists but broke off somewhere, and part of the run may still be undoable. In that case the box says only that Ctrl+Z may not take all of it back. I do not try to count how many renames reached the record, because that depends on how the journal buffers its lines, and a wrong number would be worse than none.

The box also has to fit on a screen. A folder can hold hundreds of images, so I list at most ten renames and then state how many more there are. I list the newest first. A record that breaks off most likely lacks the latest renames, so those are the ones worth showing, and undo also works from the newest rename backwards.

Take a run that renames a.v64 to "Alpha (USA).v64" and then b.v64 to "Beta (USA).v64" while no record can be created. Today the function returns the report with a renamedCount of 2 and shows nothing about the record. With the change, one more box appears, titled with kUndoTitle. It holds the warning, the journal's failure description, a heading, the line for b.v64 and then the line for a.v64. For a run of 12 renames, the box has ten such lines, followed by "... and 2 more".

Some cases must stay silent. A journal without a problem adds no box, so an ordinary run looks the same. A run that renamed nothing has nothing to take back, so an empty list of renames returns early even if the journal has a problem. An empty journal folder means that no record is wanted. RunJournal probably reports no problem then, but I check journals() explicitly rather than depend on that.

An aborted run is covered without extra code. Files renamed before the failure keep their new names, and they have been collected by the time runBatch returns. If the record failed as well, the user sees the failure's box first and then this one. Here the names are especially useful, because the folder is left half done.

The cost on the normal path is two short strings per renamed file, kept until the function returns. I could store them only once problem() is set, but renames made before the failure may be missing from the record too, so the early ones have to be kept as well. Compared with reading headers and renaming files, this is negligible.

A test should use a journal folder that cannot be created, for example a path below a regular file, and check that the files are renamed, that the last box has the undo title and that it contains both names of each file. A second test with more than ten renames should pin the newest-first order and the count of the rest. Two more should expect no such box: one with a working journal folder, and one with a failing folder where every file already has its right name. A run after a recovery would show that old names come from the fresh listing.

@@ -4,11 +4,14 @@
 #include "fsys/folder_listing.h"
 #include "ui/presenter/header_texts.h"
 #include "ui/presenter/rom_identity.h"
+#include "ui/presenter/window_undo.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmark {
 
@@ -17,12 +20,77 @@
 constexpr std::string_view kFinishedStatus = "Batchmode runs...  Finished !";
 constexpr std::string_view kAbortedStatus = "Batchmode aborted !";
 constexpr std::string_view kNoFilesText = "There are no files in this directory !";
+constexpr std::string_view kNotRecordedText =
+    "This run could not be recorded: Ctrl+Z cannot take it back !";
+constexpr std::string_view kPartlyRecordedText =
+    "The record of this run is incomplete: Ctrl+Z may not take all of it back !";
+
+// How many renames the box about a failed record lists: it has to fit on the
+// screen, however large the folder is.
+constexpr std::size_t kListedRenames = 10;
 
 // A count as the result labels show it: a space, then the digits.
 std::string numberText(std::int32_t count) {
     std::string text(1, ' ');
     text += std::to_string(count);
     return text;
+}
+
+// One rename a run made: bare names in the run's folder.
+struct MadeRename {
+    std::string oldName;
+    std::string newName;
+};
+
+// The presenter of a run that is recorded. It also keeps the renames made, so
+// that the user can be told of them when the record fails.
+class RecordedRunPresenter : public BatchWindowPresenter {
+public:
+    // `fileNames` is the list the run goes through; it must outlive this.
+    RecordedRunPresenter(WindowView& view, NamingStyle style,
+                         const std::vector<std::string>& fileNames)
+        : BatchWindowPresenter(view, style), fileNames_(fileNames) {}
+
+    void fileRenamed(std::size_t index, std::string_view newName) override {
+        renames_.push_back(MadeRename{fileNames_[index], std::string(newName)});
+    }
+
+    // In the order they were made.
+    const std::vector<MadeRename>& renames() const { return renames_; }
+
+private:
+    const std::vector<std::string>& fileNames_;
+    std::vector<MadeRename> renames_;
+};
+
+// A line "old -> new" for each rename, each after a line feed. The newest come
+// first: a record that broke off most likely lacks those. Past kListedRenames
+// only the number of the others is given.
+std::string renameLines(const std::vector<MadeRename>& renames) {
+    const std::size_t listed = std::min(renames.size(), kListedRenames);
+    std::string text;
+    for (std::size_t back = 1; back <= listed; ++back) {
+        const MadeRename& made = renames[renames.size() - back];
+        text += "\n" + made.oldName + " -> " + made.newName;
+    }
+    if (renames.size() > listed) {
+        text += "\n... and " + std::to_string(renames.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Says that the record of a run failed, why, and what the run renamed, so that
+// the names can be put back by hand. Silent when the record is whole or
+// nothing was renamed.
+void showRecordProblem(WindowView& view, const RunJournal& journal,
+                       const std::vector<MadeRename>& renames) {
+    if (!journal.problem() || renames.empty()) {
+        return;
+    }
+    std::string text(journal.written() ? kPartlyRecordedText : kNotRecordedText);
+    text += "\n" + journal.problem()->description();
+    text += "\nRenamed files, the newest first:" + renameLines(renames);
+    view.showMessage(text, kUndoTitle, BoxStyle::OkExclamation);
 }
 
 } // namespace
@@ -160,9 +228,10 @@
 BatchReport runBatchInWindow(WindowView& view, const std::string& folder,
                              const std::vector<std::string>& fileNames, NamingStyle style,
                              NameList& list, WindowRuns* runs) {
-    BatchWindowPresenter presenter(view, style);
+    const NamingRule rule{style, batchCountrySuffix};
     if (runs == nullptr) {
-        return runBatch(folder, fileNames, NamingRule{style, batchCountrySuffix}, presenter, list);
+        BatchWindowPresenter presenter(view, style);
+        return runBatch(folder, fileNames, rule, presenter, list);
     }
     // Finishing an interrupted run renames files of the list it was given:
     // the run then works on the folder as it is now.
@@ -175,10 +244,16 @@
             // The run reports what it cannot reach, file by file.
         }
     }
+    // The presenter looks old names up by index: it needs the run's own list.
+    const std::vector<std::string>& names = listed ? *listed : fileNames;
+    RecordedRunPresenter presenter(view, style, names);
     RunJournal journal(runs->journals(), RunKind::Batch);
-    BatchReport report = runBatch(folder, listed ? *listed : fileNames,
-                                  NamingRule{style, batchCountrySuffix}, presenter, list, &journal);
+    BatchReport report = runBatch(folder, names, rule, presenter, list, &journal);
     runs->ran(journal, folder, static_cast<std::size_t>(report.renamedCount));
+    // Without a journal folder no record is wanted, so none is missing.
+    if (!runs->journals().empty()) {
+        showRecordProblem(view, journal, presenter.renames());
+    }
     return report;
 }
 
